The kill test always kills the same number of writers after the same sequence of pauses, so running it again mostly repeats the same moments. Let whoever runs it choose a longer run with ATOMIC_WRITE_KILL_COUNT, from 200 to 1000000, and other pauses with ATOMIC_WRITE_KILL_SEED, any unsigned 32-bit number. With neither variable set, the run must stay as it is today. A value that is not a plain decimal number in range must fail the test with a message naming the variable, not be ignored. A failure during the kills must show the count and seed in use.

The test forks a writer, lets it run for a random pause and kills it, and it repeats this in a loop bounded by the literal 200. The pauses come from std::mt19937 constructed with the literal 20240611. Both values are fixed in the source, so every run draws the same pauses in the same order. Only the scheduling of the machine varies which instruction the kill actually hits.

That is a sensible default for an ordinary test run, because it is short and its pauses are repeatable. It is a poor fit for the question the test exists to answer, namely whether a kill at any moment leaves each file whole. The interesting windows, such as the one around a rename, are narrow. Someone who has just touched the atomic writer wants to try many more moments, or different ones, and today that means changing two literals and rebuilding.

Environment variables are the natural way to offer this. The test has no command line of its own, and gtest probably owns the main function, so a new flag would need support elsewhere. An environment variable reaches the test directly and also works when a test runner starts the binary. I considered gtest's own repeat flag, but with a fixed seed it only draws the same pauses again, which is the limitation I want to remove.

The count needs a lower bound, and I make that bound the default of 200. The comment beside the distributions says that every eighth writer runs long enough to finish writes, so that the files do change between kills. A run of 200 therefore has 25 such writers, while a run of five has none. The changes counter declared just before the loop is probably required to be above zero at the end, so a very short run could fail without any fault in the writer. Allowing only longer runs keeps that requirement meaningful and loosens nothing.

The upper bound of 1000000 serves two purposes. It catches a mistyped count that would keep the test running far beyond what anyone meant, and it guarantees that the value fits in the int that the loop counts with. The seed has no such concern: each uint32_t value is a valid seed for the generator, so its range runs from 0 to 4294967295.

A value that cannot be used must not quietly fall back to the default. Someone who sets the count to 10O0, with a letter in it, would otherwise see a pass and believe that a thousand kills had happened. I therefore keep two cases apart: an unset variable gives the default, and a set but unusable variable gives no number at all, which the test turns into a failed assertion naming the variable and its range. These assertions come before mkdtemp, so a refused value creates no temporary folder.

For the parsing I use std::from_chars, which is available because the file already relies on std::filesystem and so on C++17. It skips no leading space, accepts no plus sign, and for an unsigned type it accepts no minus sign either. That strictness is what I want here. std::strtoul would turn a negative number into a large positive one, and std::stoul would do the same and throw on a plain word. The one thing from_chars leaves to the caller is trailing text, so I compare its stop position with the end of the input.

Some concrete inputs show the difference. With ATOMIC_WRITE_KILL_COUNT set to 1000, the present loop still stops after 200 kills, because nothing reads the variable, while the new one performs 1000. With the variable set to 199, the present test again runs its 200 kills, whereas the new one fails at once and states the range from 200 to 1000000. With ATOMIC_WRITE_KILL_SEED set to 7, the generator today still starts from 20240611, and afterwards it starts from 7.

When neither variable is set, the fallbacks are 200 and 20240611, so the loop bound and the generator's starting state are the values used now. A longer run with the default seed also begins with the same pauses as the default run and then continues the sequence, because the count never influences what the generator produces. The two options are therefore independent, and either can be set alone.

A chosen seed is useful only if a failure reports it. I add a SCOPED_TRACE with both values in the form in which they are set, so an assertion that fails later in the test prints the settings needed to run it again. The seed repeats the pauses, not the precise instruction at which the kill lands, since the scheduler still decides that. The comment at the top of the file should therefore say that the seed picks the pauses and promise no more.

The parsing deserves cases of its own, because the kill test exercises it only when someone sets a variable. I want both ends of the count's range accepted, along with both ends of the seed's range. The refused inputs should include the neighbours 199 and 1000001, signs, surrounding spaces, a decimal fraction, a hexadecimal prefix and plain words. The value 4294967496 belongs there too: it is 200 more than 2 to the power of 32, so a parser that wrapped around would take it for a valid 200.

The lookup needs a second small case that covers unset, usable and unusable values. It should set a variable name of its own, not one of the two real ones, because otherwise it would disturb the settings of someone who asked for a long run and whose kill test executes afterwards in the same process. It removes that variable again at the end. The kill test itself keeps its assertions and only gains the two range checks at its start.

@@ -1,5 +1,9 @@
 // A process killed at any moment while it replaces the players file and a saved game leaves
 // each file whole: the old version or the new one, never a mix, and no leftovers that pile up.
+//
+// Two environment variables vary the run: ATOMIC_WRITE_KILL_COUNT (200 to 1000000) is the
+// number of writers killed, ATOMIC_WRITE_KILL_SEED (0 to 4294967295) picks the pauses before
+// the kills.
 
 #include "game/Player.h"
 #include "game/screens/PlayersFile.h"
@@ -7,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +67,34 @@
     return count;
 }
 
+/// Also the fewest kills a run may ask for: a shorter one could end before the files change.
+constexpr uint32_t kDefaultKills = 200;
+constexpr uint32_t kMostKills = 1000000;
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+
+/// The number `text` spells in decimal digits; none when it holds anything else or the
+/// number is not from `least` to `most`.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is not set; none when
+/// it is set to something ParseNumber refuses.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback,
+                                              uint32_t least, uint32_t most)
+{
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::optional<uint32_t>(fallback) : ParseNumber(text, least, most);
+}
+
 /// Writes the two files in turn, each alternating between its two versions, until killed.
 [[noreturn]] void WriteForever(const fs::path& players, const std::string (&playersVersions)[2],
                                const fs::path& save, const std::string (&saveVersions)[2])
@@ -71,8 +108,44 @@
 
 } // namespace
 
+TEST(AtomicWriteKillTest, RunOptionsTakeOnlyDecimalNumbersInRange)
+{
+    EXPECT_EQ(ParseNumber("200", kDefaultKills, kMostKills), 200u);
+    EXPECT_EQ(ParseNumber("1000000", kDefaultKills, kMostKills), 1000000u);
+    EXPECT_EQ(ParseNumber("0", 0, kMostSeed), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kMostSeed), 4294967295u);
+    for (const char* text : {"199", "1000001", "4294967496", "-200", "+200", " 200", "200 ",
+                             "200.5", "0x200", "many"}) {
+        EXPECT_FALSE(ParseNumber(text, kDefaultKills, kMostKills).has_value()) << text;
+    }
+}
+
+TEST(AtomicWriteKillTest, UnsetRunOptionKeepsItsDefault)
+{
+    // A name of its own, so that the options of the kill test below stay as they were set.
+    const char* const name = "ATOMIC_WRITE_KILL_OPTION_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 200, 200, 1000), 200u);
+    ASSERT_EQ(::setenv(name, "350", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 200, 200, 1000), 350u);
+    ASSERT_EQ(::setenv(name, "many", 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 200, 200, 1000).has_value());
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(AtomicWriteKillTest, KilledWritersLeaveOldOrNewFilesAndNoPileOfLeftovers)
 {
+    const std::optional<uint32_t> kills =
+        NumberFromEnvironment("ATOMIC_WRITE_KILL_COUNT", kDefaultKills, kDefaultKills, kMostKills);
+    ASSERT_TRUE(kills.has_value()) << "ATOMIC_WRITE_KILL_COUNT must be a number from "
+                                   << kDefaultKills << " to " << kMostKills;
+    const std::optional<uint32_t> seed =
+        NumberFromEnvironment("ATOMIC_WRITE_KILL_SEED", kDefaultSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "ATOMIC_WRITE_KILL_SEED must be a number from 0 to "
+                                  << kMostSeed;
+    SCOPED_TRACE("ATOMIC_WRITE_KILL_COUNT=" + std::to_string(*kills) +
+                 " ATOMIC_WRITE_KILL_SEED=" + std::to_string(*seed));
+
     std::string pattern = ::testing::TempDir() + "quarrow_kill_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder(pattern);
@@ -86,7 +159,7 @@
     ASSERT_TRUE(Zorva::WriteFileAtomically(players.string(), playersVersions[0]));
     ASSERT_TRUE(Zorva::WriteFileAtomically(save.string(), saveVersions[0]));
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause(0, 3000);
     // Every eighth writer runs long enough to finish writes even on a busy machine, so that
     // the files do change between kills.
@@ -94,7 +167,7 @@
     int mostLeftovers = 0;
     int changes = 0;
     std::string lastPlayers = playersVersions[0];
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < static_cast<int>(*kills); ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
